The playback test for saved hand corrections covers a single arrangement: the left hand discarded in one frame and the right hand kept in another. A player that ignored or mixed up the corrections for the opposite hands could still pass it. Please have the same playback check also run with the right hand discarded and the left hand kept, so that a regression on either side shows up.

The test saves one fixed set of corrections, `{"2", "", "", "3"}`. `FixStringEntries` holds its strings in the order discard left, discard right, keep left, keep right, so frame 2 loses its left hand and frame 3 keeps its right hand. The expectation follows that choice: `records[2].lh.clear()` models the discard, and the loop passes `HandMessage::kept` for the right hand of frame 3. The left hand is always passed as `HandMessage::sent`. This test therefore never saves a keep-left or a discard-right entry, and a player that dropped either of them would still satisfy it.

I want the mirrored arrangement to go through the same steps, because the range, the frame rate and the way of comparing have nothing to do with which hand is corrected. A second test with its own copy of the body would repeat all of that, and the two copies could drift apart. A value-parameterized test fits better. Each case carries the four strings, the list that the discard empties, and what is expected of each hand in frame 3. A pointer to a `FrameRecord` member names the emptied list, so the body needs no branch on left or right.

With the present values, frame 2 is expected with an empty `lh`, and frame 3 without a message for the right hand. Those values stay as the first case, `DiscardLeftKeepRight`, so the existing coverage is retained. The second case saves `{"", "2", "3", ""}`. Frame 2 is then expected with an empty `rh`, and the loop passes `HandMessage::kept` for the left hand and `HandMessage::sent` for the right hand of frame 3. If the player ignored the keep-left entry, it would send one message too many in frame 3. If it ignored the discard-right entry, frame 2 would carry the recorded values of the right hand instead of an empty result. The comparison further down probably catches both, since it works from the `expected` list.

The order of the steps matters and has to survive. The uncorrected records are written to the project first, and the discard is applied to the local copy only after the program has ended. Clearing the list earlier would put the empty hand into the project data itself, and the test would no longer show that the player reads the saved corrections. Each case uses one discard and one keep in different frames, which avoids asking what should happen when both name the same hand in the same frame.

The two case names say which hand is discarded and which is kept, so a failure points at the affected side directly. The test moves to a parameterized fixture derived from `PlayTool`, which means its full name changes. Anything that selects it by the old full name would need the new one, which I still have to check. The player itself needs no change, since it should already treat both hands alike.

@@ -142,11 +142,23 @@
   UdpReceiver receiver;
 };
 
-TEST_F(PlayTool, SendsTheRangeFrameByFrameWithTheSavedCorrections) {
+// In frame 2 one hand is discarded (sent as not found), in frame 3 the other is kept (not sent).
+struct SavedCorrections {
+  const char* name;
+  FixStringEntries entries;
+  std::vector<double> FrameRecord::*discarded;  // the list that frame 2 loses
+  HandMessage left;                             // in frame 3
+  HandMessage right;                            // in frame 3
+};
+
+class PlayToolCorrections : public PlayTool,
+                            public testing::WithParamInterface<SavedCorrections> {};
+
+TEST_P(PlayToolCorrections, SendsTheRangeFrameByFrameWithTheSavedCorrections) {
+  const SavedCorrections& saved = GetParam();
   FrameRecords records = numbered_records();
   write_project(project(), records);
-  // Frame 2: left hand discarded (sent as not found). Frame 3: right hand kept (not sent).
-  write_fix_string_entries(project(), {"2", "", "", "3"});
+  write_fix_string_entries(project(), saved.entries);
   // Without --fps the project plays at its video's rate.
   write_video_info(project(), {"clip.mp4", 640, 360, 500.0, kProjectFrames});
 
@@ -156,11 +168,12 @@
 
   // The discard is applied to the expectation only now, after the uncorrected records were
   // written, so the tool has to take it from the saved corrections.
-  records[2].lh.clear();
+  (records[2].*saved.discarded).clear();
   std::vector<Expected> expected;
   for (std::size_t frame = 1; frame <= 3; ++frame) {
-    const HandMessage right = frame == 3 ? HandMessage::kept : HandMessage::sent;
-    for (Expected& message : frame_messages(records[frame], HandMessage::sent, right))
+    const HandMessage left = frame == 3 ? saved.left : HandMessage::sent;
+    const HandMessage right = frame == 3 ? saved.right : HandMessage::sent;
+    for (Expected& message : frame_messages(records[frame], left, right))
       expected.push_back(std::move(message));
   }
   const std::vector<OscMessage> got = received();
@@ -179,6 +192,20 @@
   EXPECT_NE(file_content(log()).find("500 fps, to " + target()), std::string::npos)
       << file_content(log());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, PlayToolCorrections,
+    testing::Values(SavedCorrections{"DiscardLeftKeepRight",
+                                     {"2", "", "", "3"},
+                                     &FrameRecord::lh,
+                                     HandMessage::sent,
+                                     HandMessage::kept},
+                    SavedCorrections{"DiscardRightKeepLeft",
+                                     {"", "2", "3", ""},
+                                     &FrameRecord::rh,
+                                     HandMessage::kept,
+                                     HandMessage::sent}),
+    [](const testing::TestParamInfo<SavedCorrections>& info) { return info.param.name; });
 
 class PlayToolUnusualVideoInfo : public PlayTool,
                                  public testing::WithParamInterface<orvane::test::UnusualFile> {};
